When the firefight script no longer aims at one of mission 1's guards, the failing test gives the guard's yaw and pitch range but says nothing about the script's own aims. It also leaves out how much yaw error is allowed. The failure should name the closest aim, how far it misses in yaw and in pitch, and the yaw tolerance, so the script can be corrected directly.

The guard check goes through `aims` and sets `aimed` when some aim has a yaw within `across` of the guard's yaw and a pitch strictly between `low` and `high`. When none fits, `EXPECT_TRUE(aimed)` prints the guard's name, `yaw`, `low..high` and the eye height. That describes the target but not the attempts. Whoever moved the layout still has to open the script, compare its aims with those numbers by hand and guess which one was meant for this guard. The message also omits `across`, so an aim half a degree off in yaw cannot be judged from the output at all.

The simplest remedy is to print the whole aim list, but that leaves the comparison to the reader. I prefer to pick the nearest aim and state its miss on each axis. I measure the miss from the edge of the accepted window, not from its centre. The pitch range spans 1.1 m of the guard's height while the yaw tolerance covers 0.3 m to either side, so distance to the centre would penalise pitches that the check accepts. `std::fdim` gives zero inside a bound and the excess outside it, which is exactly this quantity, and it belongs to `<cmath>`, whose `std::hypot` and `std::atan2` the test already uses.

Take a guard at yaw 21 with `across` 0.5 and pitch range -2..1, and aims (10, 0), (20, 3) and (21, 30). No aim fits. The present message says only that the guard is at yaw 21, pitch -2..1, plus the eye height. The new message adds the tolerance of 0.5 and says that aim 2 of 3, at yaw 20 and pitch 3, is nearest and misses by 0.5 in yaw and 2 in pitch. The first aim misses by 10.5 in yaw and the third by 29 in pitch, so neither is chosen. The aim's own values are printed beside the guard's, so the misses need no sign.

If the script has no aims, there is no nearest one, and the text says so instead of indexing an empty vector. On a tie the earlier aim wins. The yaw difference is not wrapped at 180 degrees, because the `aimed` condition does not wrap it either, and the explanation has to follow the same rule as the check it explains. The condition itself stays as it is, so which scripts pass does not change. The text is built only when the expectation fails, since GoogleTest evaluates the streamed operands only then.

A message that appears only on failure can go wrong unnoticed, so it deserves its own small case. That case should pin the three-aim example, where one aim is right in pitch only, another is right in yaw only, and the nearest is slightly off in both. It should also pin the empty list. Neither needs an engine or the script file, and the values in the example are exactly representable as floats, so comparing the whole string is safe.

@@ -41,6 +41,35 @@
     return out;
 }
 
+// For a failure message: which aim comes nearest to a guard's window (yaw
+// within `across` of `yaw`, pitch in low..high; degrees) and its miss.
+std::string nearestAim(const std::vector<math::Vec2>& aims, float yaw, float across, float low, float high) {
+    if (aims.empty()) return "the script has no aims";
+    size_t best = 0;
+    math::Vec2 bestMiss(0.0f, 0.0f);
+    for (size_t i = 0; i < aims.size(); ++i) {
+        // How far outside the window it is on each axis; 0 when inside.
+        const math::Vec2 miss(std::fdim(std::abs(aims[i].x - yaw), across),
+                              std::fdim(aims[i].y, high) + std::fdim(low, aims[i].y));
+        if (i == 0 || std::hypot(miss.x, miss.y) < std::hypot(bestMiss.x, bestMiss.y)) {
+            best = i;
+            bestMiss = miss;
+        }
+    }
+    std::ostringstream out;
+    out << "aim " << best + 1 << " of " << aims.size() << " (yaw " << aims[best].x << ", pitch " << aims[best].y
+        << ") is nearest, missing by " << bestMiss.x << " in yaw and " << bestMiss.y << " in pitch";
+    return out.str();
+}
+
+TEST(Firefight, AMissedGuardsMessageNamesTheNearestAim) {
+    // Right in pitch only, slightly off in both, right in yaw only.
+    const std::vector<math::Vec2> aims{{10.0f, 0.0f}, {20.0f, 3.0f}, {21.0f, 30.0f}};
+    EXPECT_EQ(nearestAim(aims, 21.0f, 0.5f, -2.0f, 1.0f),
+              "aim 2 of 3 (yaw 20, pitch 3) is nearest, missing by 0.5 in yaw and 2 in pitch");
+    EXPECT_EQ(nearestAim({}, 21.0f, 0.5f, -2.0f, 1.0f), "the script has no aims");
+}
+
 // The script's aims are worked out from where the generator posts the
 // guards: if the layout moves, this says so before the fight goes astray.
 TEST(Firefight, TheScriptAimsAtMissionOnesGuardsFromItsFiringPoint) {
@@ -79,7 +108,8 @@
         bool aimed = false;
         for (math::Vec2 a : aims)
             aimed = aimed || (std::abs(a.x - yaw) < across && a.y > low && a.y < high);
-        EXPECT_TRUE(aimed) << name << " is at yaw " << yaw << ", pitch " << low << ".." << high << " from the firing point (eye at " << eye.y << ")";
+        EXPECT_TRUE(aimed) << name << " is at yaw " << yaw << " (+-" << across << "), pitch " << low << ".." << high
+                           << " from the firing point (eye at " << eye.y << "); " << nearestAim(aims, yaw, across, low, high);
         EXPECT_LT(flat, guard->getComponent<game::AI>()->attackRange) << name << " cannot see the firing point";
     }
 }
